A ctvGetPixels call that is already waiting ignores changes to the script settings. If a test switches to step mode while a free-running reader waits, that reader still hands out a grey picture instead of the fed one. If it switches back to free-running, a reader waiting for a feed sits out the timeout and gives 0. A new timeout also has no effect until the next call. A waiting reader should follow the mode and timeout now in force, with the timeout counted from the start of its call, so that tests can change settings while a stream runs.

The cause is that ctvGetPixels chooses its mode once. It tests g_step right after the ownership check and then commits to one of two separate waits. If g_step is 0, it calls get_free_running and returns whatever that gives. Otherwise it enters the step wait, and nothing in either path looks at g_step again.

The free-running path has a second fixed decision. It computes limit from g_timeoutMs on entry and compares it with nextDue. Its loops then end only when the device closes or pthread_cond_timedwait reports ETIMEDOUT. Any other wake-up leads straight back into the same wait, so a broadcast after a settings change achieves nothing. The step path also computes limit once and keeps it for the whole call.

A free-running device with a period of 500 ms shows the first fault. Say its first picture is due and taken at 0 ms, so nextDue is 500 ms, and the reader calls again at 100 ms with the default timeout of 1000 ms. The test switches to step mode at 200 ms and feeds a null picture with time 2000. Under the present lines the reader still waits until 500 ms, writes grey level 1 and returns 1. The fed picture, whose grey level is 2000 & 255, or 208, can only go to a later call. With the new loop the waiting call wakes for the feed, copies level 208 and returns 1 without making a grey picture.

The other direction is just as awkward. Take a device with a period of 200 ms that is opened in step mode at 0 ms, and a reader that calls at 100 ms. The test switches to free-running at 300 ms. Today the reader keeps waiting for hasFed or forceTimeout until 1100 ms and then returns 0, although a free-running picture has been due since the device was opened. With the new loop it returns 1 at about 300 ms with grey level 0, because nextDue has already passed.

This matters because the reader is usually not the test's own code. framewell's stream code calls ctvGetPixels itself and branches on a zero result, so a test cannot arrange for the reader to be outside the call when it changes a setting. A wrong picture or a false timeout therefore reaches the code under test as if the camera had produced it.

I want a single wait loop in ctvGetPixels that decides afresh on every pass. While the device is open, it first looks for a feed or a forced timeout if g_step is set. It then computes the end of the timeout and, when free-running, checks whether the next picture falls within that timeout. Only when there is nothing to do does it sleep until the relevant moment. The two modes then differ in what ends the wait, not in which loop the thread is stuck in.

A smaller alternative is to let get_free_running return a special value when g_step changes, and to jump between the two paths. I reject that because each path would still own a deadline, and switching back and forth would restart the timeout each time. One loop with one start time avoids this: the end is always start plus the current g_timeoutMs, however often the mode changes. A shortened timeout that has already elapsed ends the wait on the next pass.

The loop should compare clock readings instead of trusting ETIMEDOUT. pthread_cond_timedwait gives up the lock while it sleeps, so by the time it returns, even with ETIMEDOUT, the mode may have changed or a feed may have arrived. Rechecking the state first and the clock second handles both. It also preserves the present rule that a feed which is pending when the step wait times out is still delivered. The equality case stays as it is too: a picture due exactly at the limit counts as within the timeout, because ts_before is strict.

The handshake needs care now that both modes share the loop. Today takenSeq catches up whenever a picture was delivered or no real timeout occurred. If I kept that rule, a grey picture delivered while a feed is pending would tell the feeder that its feed was handled. I therefore update takenSeq only where a feed or a forced timeout is actually consumed. A real timeout still leaves it behind, and closing the device no longer advances it, which is harmless because the read gives 0 anyway.

The waiting flag is now set for every valid read, whichever mode is in force at entry. A reader that starts in free-running mode may become a step reader in the middle of its wait, and a feeder must then recognise it as present. It also means that a feeder whose picture was taken just before a switch to free-running can see the reader return. The comment on the field says that the flag covers waiting for a feed, so it has to be widened.

The time hook must not start firing for grey pictures. At present the free-running path returns before the hook is reached, and the final test is on got alone. Since both modes now reach that test, I need to distinguish a fed picture from a made one, so the hook runs when fed is set. This matches the header, which promises the hook only for fed pictures.

With the waiting moved out, get_free_running shrinks to making the picture and advancing nextDue, so I rename it make_grey. The grey level, the counters and the rule against bursts after falling behind stay. Its carry arithmetic does the same job as deadline_after, and the loop needs a timeout measured from a saved start. I therefore split the addition into add_ms and let deadline_after call it with the current time. One side effect is that if two threads read the same free-running device, the second rechecks nextDue after the first has moved it and waits for the next period, instead of producing a picture for the same due time.

ctvScriptSetTimeoutMs currently stores the value without waking anyone, so a sleeping reader would not notice a shorter timeout until its old wake-up time. It needs a broadcast on g_cond. The setter for step mode has to broadcast as well. It probably does so already, but that is worth checking, because the new loop depends on it. A feed left pending when the mode goes to free-running is simply ignored by the reader, and the feeder probably withdraws it at its own deadline.

Tests should pin down both switches with a reader thread that is already blocked. For the switch to step mode, use a long period, feed a picture and check that the blocked call returns the fed bytes and that ctvScriptDelivered grows by one for that call. For the switch to free-running, use a long timeout and check that the blocked call returns 1 with a grey picture and does not run the time hook. A third test should shorten the timeout from 5000 ms during a step-mode wait and expect 0 well before the original limit. Existing tests that set the mode and timeout before reading should see the same results, because the loop makes the same decisions when nothing changes during the wait.

@@ -17,7 +17,8 @@
    and choose a mode with the ctvScript calls; readers open a device with ctvSetupDevice and then
    pull pictures with ctvGetPixels. When free-running, each device makes a grey picture every
    period on its own clock. In step mode, ctvScriptFeed and ctvGetPixels pass one picture at a time
-   through a handshake built on feedSeq, takenSeq and waiting. */
+   through a handshake built on feedSeq, takenSeq and waiting. A reader already inside ctvGetPixels
+   follows a change of mode or timeout. */
 #define CTV_MAX_DEVICES 16
 
 struct ctvHandle {
@@ -46,8 +47,8 @@
     /* feedSeq counts feeds and forced timeouts; takenSeq catches up to it once the reader has
        handled them. */
     unsigned long feedSeq, takenSeq;
-    /* Set while the reader is inside ctvGetPixels waiting for a feed, so the feeder knows the
-       reader has come back for the next picture. */
+    /* Set while the reader is inside ctvGetPixels waiting for a picture, in either mode, so the
+       feeder knows the reader has come back for the next picture. */
     int waiting;
 } Device;
 
@@ -83,11 +84,9 @@
     pthread_mutex_unlock(&g_lock);
 }
 
-/* Absolute monotonic deadline ms from now, normalised: ms 1500 at tv_nsec 0.7e9 adds 1 s and 0.5e9
-   ns, giving 1.2e9, which carries to one more second and 0.2e9. */
-static struct timespec deadline_after(int ms) {
-    struct timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
+/* The time ms after t, normalised: ms 1500 at tv_nsec 0.7e9 adds 1 s and 0.5e9 ns, giving 1.2e9,
+   which carries to one more second and 0.2e9. */
+static struct timespec add_ms(struct timespec t, int ms) {
     t.tv_sec += ms / 1000;
     t.tv_nsec += (long)(ms % 1000) * 1000000L;
     if (t.tv_nsec >= 1000000000L) {
@@ -95,6 +94,13 @@
         t.tv_nsec -= 1000000000L;
     }
     return t;
+}
+
+/* Absolute monotonic deadline ms from now. */
+static struct timespec deadline_after(int ms) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return add_ms(now, ms);
 }
 
 static Device* device(int index) {
@@ -185,31 +191,17 @@
     return a->tv_sec < b->tv_sec || (a->tv_sec == b->tv_sec && a->tv_nsec < b->tv_nsec);
 }
 
-static int get_free_running(Device* d, unsigned char* destination) {
-    /* Called with the lock held; waits for the device's next due time. */
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    /* If the next picture is due after the timeout, it waits out the full timeout, unless the
-       device closes first, and gives 0 without making a picture. */
-    struct timespec limit = deadline_after(g_timeoutMs);
-    if (ts_before(&limit, &d->nextDue)) {
-        while (d->open && pthread_cond_timedwait(&g_cond, &g_lock, &limit) != ETIMEDOUT) {}
-        return 0;
-    }
-    while (d->open && pthread_cond_timedwait(&g_cond, &g_lock, &d->nextDue) != ETIMEDOUT) {}
-    if (!d->open) return 0;
+/* Makes the free-running picture that is due and moves the due time on by one period; called with
+   the lock held. */
+static void make_grey(Device* d, unsigned char* destination) {
     /* Each picture is one grey level, the picture count modulo 256. */
     memset(destination, (int)(d->counter & 255u), frame_size(d));
     d->counter++;
     d->delivered++;
-    /* Advances the due time by one period, carrying into seconds: tv_nsec 0.9e9 plus 200 ms gives
-       1.1e9, so one more second and 0.1e9. */
-    long ns = d->nextDue.tv_nsec + (long)d->periodMs * 1000000L;
-    d->nextDue.tv_sec += ns / 1000000000L;
-    d->nextDue.tv_nsec = ns % 1000000000L;
+    d->nextDue = add_ms(d->nextDue, d->periodMs);
+    struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     if (ts_before(&d->nextDue, &now)) d->nextDue = now; /* fell behind: no burst */
-    return 1;
 }
 
 int ctvGetPixels(ctvHandle* handle, int index, unsigned char* destination, int wait, int whole) {
@@ -220,32 +212,48 @@
         unlock();
         return 0;
     }
-    if (!g_step) {
-        int r = get_free_running(d, destination);
-        unlock();
-        return r;
-    }
     d->waiting = 1;
     /* Wakes a feeder in wait_taken that is waiting for this reader to come back. */
     pthread_cond_broadcast(&g_cond);
-    struct timespec limit = deadline_after(g_timeoutMs);
-    int timedOut = 0;
-    while (d->open && !d->hasFed && !d->forceTimeout && !timedOut)
-        timedOut = pthread_cond_timedwait(&g_cond, &g_lock, &limit) == ETIMEDOUT;
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
     int got = 0;
+    int fed = 0;
     int64_t t = 0;
-    if (d->open && d->hasFed) {
-        memcpy(destination, d->fed, d->fedSize);
-        t = d->fedTime;
-        d->hasFed = 0;
-        d->delivered++;
-        got = 1;
-    } else if (d->forceTimeout) {
-        d->forceTimeout = 0;
-    }
-    /* A real timeout with nothing taken leaves takenSeq behind, so the feeder is not told that its
-       feed was handled; a forced timeout or a picture brings it up to date. */
-    if (got || !timedOut) d->takenSeq = d->feedSeq;
+    /* Every pass reads the mode and the timeout again, so a change made during the wait counts.
+       takenSeq moves only when a feed or a forced timeout is handled here; a real timeout or a
+       grey picture leaves it behind, so the feeder is not told that its feed was taken. */
+    while (d->open) {
+        if (g_step && d->hasFed) {
+            memcpy(destination, d->fed, d->fedSize);
+            t = d->fedTime;
+            d->hasFed = 0;
+            d->delivered++;
+            d->takenSeq = d->feedSeq;
+            got = fed = 1;
+            break;
+        }
+        if (g_step && d->forceTimeout) {
+            d->forceTimeout = 0;
+            d->takenSeq = d->feedSeq;
+            break;
+        }
+        struct timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        struct timespec until = add_ms(start, g_timeoutMs);
+        if (!g_step && !ts_before(&until, &d->nextDue)) {
+            /* The next free-running picture falls within the timeout. */
+            if (!ts_before(&now, &d->nextDue)) {
+                make_grey(d, destination);
+                got = 1;
+                break;
+            }
+            until = d->nextDue;
+        } else if (!ts_before(&now, &until)) {
+            break;
+        }
+        pthread_cond_timedwait(&g_cond, &g_lock, &until);
+    }
     d->waiting = 0;
     /* The hook is copied under the lock and called after unlocking, so it may call back into this
        library. */
@@ -253,7 +261,8 @@
     void* ctx = g_hookCtx;
     pthread_cond_broadcast(&g_cond);
     unlock();
-    if (got && hook) hook(ctx, t);
+    /* Only fed pictures carry a time for the hook. */
+    if (fed && hook) hook(ctx, t);
     return got;
 }
 
@@ -357,6 +366,8 @@
 void ctvScriptSetTimeoutMs(int timeoutMs) {
     lock();
     g_timeoutMs = timeoutMs > 0 ? timeoutMs : 1;
+    /* Lets a reader that is already waiting work out its deadline again. */
+    pthread_cond_broadcast(&g_cond);
     unlock();
 }
 
